One unusable path in BLANDIFY_BENCH_PDFS ends the whole benchmark run. If a listed source is missing or is a folder, its benchmark marks itself as failed and then throws while working out the bytes processed. The results of the files after it are lost. A scratch output that cannot be removed has the same effect.

A benchmark that meets one of these faults should report it as its own error, naming the path and the reason, and the remaining benchmarks should still run. Benchmarks on usable files should keep reporting the source's bytes per second as they do today.

Both benchmark functions already mean to survive a bad input. `cleanPDFBench` passes the text of a failed `cleanPDF` to `state.SkipWithError` and breaks, and `qpdfRewriteBench` does the same with whatever QPDF throws. The trouble comes after the loop. Both functions then call `fs::file_size(source)` in the overload that throws, and that call runs whether or not the loop failed. If the reason for the failure is that the source does not exist, the size cannot be read either.

Take a list whose first line is `missing.pdf`. Under the present lines `cleanPDF` returns an error along the lines of "open PDF: open missing.pdf: no such file or directory", the benchmark is marked as skipped, and the loop ends. `fs::remove(scratchOutput())` finds nothing to remove, which is not an error. Then `fs::file_size("missing.pdf")` throws `fs::filesystem_error`. Nothing in the function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates and the later files are never measured. `qpdfRewriteBench` ends the same way, because its `try` block covers only the rewrite and not the size call.

The `fs::remove` calls have the same weakness. They also use the throwing overload, and in `qpdfRewriteBench` the call at the top of the loop sits just before the `try`. If the scratch name is taken by something that cannot be removed, such as a folder with files in it, the exception escapes from there too. This is less likely than a mistyped path, but the consequence is identical, so I want to treat both together.

I will read the size before the loop, through the `std::error_code` overload. `sourceSize` returns the size, or skips the benchmark and returns nothing, in which case the function returns at once. Returning before the loop is fine for the library as long as the state has been skipped first, and `sourceSize` guarantees that order. For `missing.pdf` the benchmark now reports "stat missing.pdf: " followed by the platform's reason, and the next benchmark starts. A folder in the list takes the same route, since `fs::file_size` reports an error for it.

The alternative is to leave the size after the loop and ignore a failure there. That would let the message from `cleanPDF` through for a missing file, but it would also let a benchmark finish without its bytes per second and without saying why. Wrapping each whole function in one `try` block is another option, but it would repeat the handler and hide which step failed. Asking for the size first gives both benchmarks the same message for the same bad path and avoids entering the timed loop for a file that is not there. I build the text with `blandify::atPath`, so it has the same "operation path: reason" shape as the engine's errors.

Removing the scratch output needs two different answers. Before an iteration the name must be free, because `cleanPDF` requires a destination that does not exist, so `removeScratch` skips the benchmark when the removal fails and the loop breaks. After the loop the timings are already taken, and a leftover file does not make them wrong. `finishRun` therefore ignores a failure there. If another benchmark follows, its own `removeScratch` meets the same leftover and reports it.

For usable files the figures keep their meaning. With a source of 1000 bytes and 10 iterations, `SetBytesProcessed` receives 10000 under the present lines and under the new ones. The size is now taken before the loop instead of after it, which only matters if somebody changes the source during the run. The removal at the top of each iteration stays inside the timed region in both functions, so the comparison between the two is not shifted. The new size check runs outside the timed loop.

A file that exists but cannot be opened, or that is not a valid PDF, passes the size check and fails inside the loop as it does now. Its message still comes from `cleanPDF` or from the QPDF exception, and the break still leads to the final cleanup. One thing to check is how `bench/pdf_clean_bench.py` treats an entry that carries an error, because a bad path now yields such an entry where the process used to die. Malformed files already produce them, so the script probably copes.

A useful check is a list with a missing path, a folder and a valid PDF, in that order. The first two should each give an error under both the "clean/" and the "qpdf/" name, and the valid PDF should still show its time and bytes per second. A second check puts a non-empty folder at the scratch name and expects an error that starts with "remove" in place of an abort.

@@ -1,7 +1,8 @@
 // Cleans each PDF named in BLANDIFY_BENCH_PDFS (one path a line) next
 // to the floor it builds on: QPDF reading the same file and writing it with
 // the same settings (object streams off, stream data preserved) and nothing
-// else. Each benchmark reports the source's bytes per second.
+// else. Each benchmark reports the source's bytes per second; one whose file
+// is missing or cannot be rewritten reports an error and the others still run.
 // bench/pdf_clean_bench.py builds this, makes a large PDF and prints the table.
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
@@ -9,9 +10,12 @@
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pdf/pdf_clean.hpp"
@@ -27,21 +31,52 @@
     return path;
 }
 
+// The source's size; nothing when it cannot be told (a missing file, a
+// folder), and the benchmark is then skipped with the reason.
+std::optional<std::uintmax_t> sourceSize(benchmark::State& state, const std::string& source) {
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (!ec) return size;
+    state.SkipWithError(blandify::atPath("stat", source, blandify::Error(ec.message())).text().c_str());
+    return std::nullopt;
+}
+
+// Frees the scratch name for the next iteration; false when that fails, and
+// the benchmark is then skipped with the reason.
+bool removeScratch(benchmark::State& state) {
+    std::error_code ec;
+    fs::remove(scratchOutput(), ec);
+    if (!ec) return true;
+    state.SkipWithError(blandify::atPath("remove", scratchOutput(), blandify::Error(ec.message())).text().c_str());
+    return false;
+}
+
+// Cleans up after the loop and sets the bytes processed. A leftover that
+// cannot be removed does not spoil the timings, so it is no error here.
+void finishRun(benchmark::State& state, std::uintmax_t size) {
+    std::error_code ignored;
+    fs::remove(scratchOutput(), ignored);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void cleanPDFBench(benchmark::State& state, const std::string& source) {
+    const auto size = sourceSize(state, source);
+    if (!size) return;
     for (auto _ : state) {
-        fs::remove(scratchOutput());
+        if (!removeScratch(state)) break;
         if (auto err = blandify::cleanPDF(source, scratchOutput())) {
             state.SkipWithError(err->text().c_str());
             break;
         }
     }
-    fs::remove(scratchOutput());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
+    finishRun(state, *size);
 }
 
 void qpdfRewriteBench(benchmark::State& state, const std::string& source) {
+    const auto size = sourceSize(state, source);
+    if (!size) return;
     for (auto _ : state) {
-        fs::remove(scratchOutput());
+        if (!removeScratch(state)) break;
         try {
             QPDF pdf;
             auto logger = QPDFLogger::create();
@@ -58,8 +93,7 @@
             break;
         }
     }
-    fs::remove(scratchOutput());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
+    finishRun(state, *size);
 }
 
 const bool registered = [] {
